The expected frames for windows that reach into a dock's strip are checked at the exact limits mostly for a dock at the bottom. For the left, right and top edges, the one-point tolerance and the smallest useful size are largely untested, so an off-by-one on one side could go unnoticed. The check that decides whether two frames name the same place has no test here at all. Please cover those limits on the other three edges, confirm that a fitted frame is left alone when fitted again, and cover the one-point tolerance of the frame comparison.

The table for `fittedFrame` states its rules in a comment. A window may cross the strip by one point without being touched, and it may pass the screen edge by one point and still belong to this screen. What remains after trimming must be at least 160 wide and 120 high. The worked numbers for the limits in that comment, such as 701.5, 901 and 902, all belong to the bottom edge.

The rows for the other edges are much coarser. On the left there is a window starting at 20, one starting at -5, and one that is far too narrow once trimmed. The right has a plain crossing and a crossing by exactly 1. The top has a plain crossing and a window wholly inside the strip.

That leaves room for mistakes on a single side. Suppose the left side had no tolerance at all and trimmed every window that starts before 100. The window at 20 would still be trimmed to `Rect{100, 100, 720, 600}`, the one at -5 would still be refused for leaving the screen, and the one 200 wide would still leave only 120. All three left rows would pass, although a window starting at 99 would now be moved for a rounding difference.

The minimum size has the same weakness. The narrow left window keeps 120 points after trimming, which is well below 160, so a wrong minimum of 130 on that side would satisfy the rows as they stand. Only values on either side of the real limit can tell the difference.

I therefore give each of the three edges rows that sit directly at the limits. On the left, a window starting at 99 is left alone, while one starting at 98.5 becomes `Rect{100, 100, 798.5, 600}`, because its right edge at 898.5 must stay where it is. A window starting at -1 still counts as being on this screen and keeps a width of 699, and one starting at -2 is refused. A window from 20 with width 240 ends at 260 and keeps exactly 160, while width 239 leaves 159 and is refused.

The right edge works on the far side of the window, so the numbers run the other way. The strip starts at 1340, which means that a width of 741.5 from 600 is trimmed to 740. A width of 841 ends at 1441 and is still trimmed, but 842 ends at 1442 and is refused. For the minimum, a window from 1180 keeps 160 points and one from 1181 keeps 159.

The top needs care because of the menu bar. The room for windows starts at 125, but the screen itself starts at 0, so the two limits are not one strip depth apart. A window starting at 124 is left alone, one at 123.5 is trimmed to a height of 598.5, and the screen limit is tested at -1 and -2. Heights of 195 and 194 from 50 leave 120 and 119 respectively. I extend the comment above the table with these boundaries, so that a reader can work out the values without going back to the helper.

There is also a property that no row expresses today. A frame returned by `fittedFrame` ends at the strip, so passing it back must give no value. If it did not, code that reacts to window changes could keep moving the same window. The loop can check this for every row with an expected frame, which covers all four edges without separate cases. It follows from the stated rule, since a fitted frame crosses the strip by 0 and a crossing of 1 is already tolerated.

In the same place I check that `framesMatch` tells the window's old frame from its fitted one. The smallest trim in the table is 1.5 points, and `framesMatch` accepts a difference of at most 1 in each value, so the two must never count as the same place. This matters because a caller probably uses that comparison to decide whether a window has already arrived where it was asked to go.

`framesMatch` itself compares `x`, `y`, `width` and `height` separately, with `<= 1` on the absolute difference. A test of its own should show that each of the four values takes part. With a base frame of `{100, 200, 800, 600}`, an `x` of 101 matches and an `x` of 101.5 does not, and the other three values get the same pair. Comparing in both orders turns the sign of every difference round, so I do not need a second set of rows for smaller values.

Two further rows guard against a comparison that looks at the wrong thing. In the first, the origin moves in by one point and both sides shrink by one, which stays within the tolerance in all four values at once. In the second, `x` is 50 and the width is 850, so the right edge is still at 900, yet the frames must not match. Values that are not a number belong here too: every `<=` comparison with `nan` is false, so such a frame does not match even itself.

I considered generating the rows for the other edges by rotating or mirroring the bottom ones. That would be shorter, but the mirroring would repeat the arithmetic under test, and the top edge with its menu bar does not mirror the bottom exactly. Literal rows with names match the existing table and give a readable failure. I use 1.5 rather than something like 1.01 because 1.5 is exact in binary, so the `EXPECT_EQ` on frames needs no tolerance of its own.

The opening comment speaks of two functions and says "Both", so it has to mention the third. The expectations for the left, right and top edges rest on the rule in the table's comment applying to every side, and the body of `fittedFrame` still has to be checked against them by running the suite. The `framesMatch` expectations follow directly from its four comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that keeps windows out of the strip a dock occupies. One function trims a
  * window's frame on the dock's side or answers nothing when the window should be left as it is;
- * the other picks, from several screens, the one a dock's frame belongs to. Both are plain
- * calculations on rectangles, without shared state or any order of calls.
+ * another picks, from several screens, the one a dock's frame belongs to; a third tells whether
+ * two frames name the same place. All are plain calculations on rectangles, without shared state
+ * or any order of calls.
  */
 #include "system/windows/DockWindowReservation.h"
 
@@ -58,6 +59,10 @@
     // screen, still counts as this screen, but 902 doesn't. What remains must be at least 160 wide
     // and 120 high: from 680 to 800 is 120 and passes, from 700 it is 100 and fails. On the left,
     // 20 to 820 becomes 100 to 820, so the width shrinks to 720 and the right edge stays.
+    // The same limits hold on every side. On the left the strip ends at 100, so a window from 99 is
+    // left and one from 98.5 is trimmed; -1 still counts as this screen, but -2 doesn't. On the
+    // right the strip starts at 1340 and the screen ends at 1440. At the top the room starts at
+    // 125, below menu bar and strip, while the screen itself starts at 0.
     const Case cases[] = {
         {"bottom: crosses the strip", DockPosition::bottom, {100, 100, 800, 750}, Rect{100, 100, 800, 700}},
         {"bottom: crosses by 1.5", DockPosition::bottom, {100, 100, 800, 701.5}, Rect{100, 100, 800, 700}},
@@ -71,16 +76,41 @@
         {"left: crosses the strip", DockPosition::left, {20, 100, 800, 600}, Rect{100, 100, 720, 600}},
         {"left: spills past the screen", DockPosition::left, {-5, 100, 800, 600}, std::nullopt},
         {"left: too narrow once trimmed", DockPosition::left, {20, 100, 200, 600}, std::nullopt},
+        {"left: crosses by exactly 1", DockPosition::left, {99, 100, 800, 600}, std::nullopt},
+        {"left: crosses by 1.5", DockPosition::left, {98.5, 100, 800, 600}, Rect{100, 100, 798.5, 600}},
+        {"left: reaches the screen edge plus 1", DockPosition::left, {-1, 100, 800, 600}, Rect{100, 100, 699, 600}},
+        {"left: spills past the screen by 2", DockPosition::left, {-2, 100, 800, 600}, std::nullopt},
+        {"left: exactly 160 wide once trimmed", DockPosition::left, {20, 100, 240, 600}, Rect{100, 100, 160, 600}},
+        {"left: 159 wide once trimmed", DockPosition::left, {20, 100, 239, 600}, std::nullopt},
         {"right: crosses the strip", DockPosition::right, {600, 100, 800, 600}, Rect{600, 100, 740, 600}},
         {"right: by exactly 1", DockPosition::right, {600, 100, 741, 600}, std::nullopt},
+        {"right: crosses by 1.5", DockPosition::right, {600, 100, 741.5, 600}, Rect{600, 100, 740, 600}},
+        {"right: reaches the screen edge plus 1", DockPosition::right, {600, 100, 841, 600}, Rect{600, 100, 740, 600}},
+        {"right: spills past the screen by 2", DockPosition::right, {600, 100, 842, 600}, std::nullopt},
+        {"right: exactly 160 wide once trimmed", DockPosition::right, {1180, 100, 200, 600}, Rect{1180, 100, 160, 600}},
+        {"right: 159 wide once trimmed", DockPosition::right, {1181, 100, 200, 600}, std::nullopt},
         {"top: crosses the strip", DockPosition::top, {100, 50, 800, 600}, Rect{100, 125, 800, 525}},
         {"top: wholly inside the strip", DockPosition::top, {100, 30, 800, 90}, std::nullopt},
+        {"top: crosses by exactly 1", DockPosition::top, {100, 124, 800, 600}, std::nullopt},
+        {"top: crosses by 1.5", DockPosition::top, {100, 123.5, 800, 600}, Rect{100, 125, 800, 598.5}},
+        {"top: reaches the screen edge plus 1", DockPosition::top, {100, -1, 800, 600}, Rect{100, 125, 800, 474}},
+        {"top: spills past the screen by 2", DockPosition::top, {100, -2, 800, 600}, std::nullopt},
+        {"top: exactly 120 high once trimmed", DockPosition::top, {100, 50, 800, 195}, Rect{100, 125, 800, 120}},
+        {"top: 119 high once trimmed", DockPosition::top, {100, 50, 800, 194}, std::nullopt},
         {"not on this screen", DockPosition::bottom, {2000, 100, 800, 750}, std::nullopt},
         {"touches the screen only at its edge", DockPosition::right, {1440, 100, 800, 600}, std::nullopt},
         {"not a number", DockPosition::bottom, {nan, 100, 800, 750}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reservation(c.position).fittedFrame(c.window), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const DockWindowReservation r = reservation(c.position);
+        EXPECT_EQ(r.fittedFrame(c.window), c.expected) << c.name;
+        if (c.expected) {
+            // A fitted frame ends at the strip, so fitting it again must leave it alone. The trim
+            // is always more than a point, so the old frame never passes for the fitted one.
+            EXPECT_FALSE(r.fittedFrame(*c.expected)) << c.name << ", fitted again";
+            EXPECT_FALSE(framesMatch(c.window, *c.expected)) << c.name;
+        }
+    }
 }
 
 TEST(DockWindowReservationTest, aScreenWithTooLittleRoomFitsNothing)
@@ -134,5 +164,41 @@
     EXPECT_EQ(DockWindowReservation::forDockFrame(std::vector{second, first}, {1340, 100, 200, 300}), second);
 }
 
+TEST(DockWindowReservationTest, framesMatchToleratesOnePointInEachValue)
+{
+    // A point is put down to rounding. A difference of 1.5 is a real move or resize, whichever of
+    // the four values it lies in.
+    const Rect frame{100, 200, 800, 600};
+
+    struct Case {
+        const char* name;
+        Rect other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the same frame", {100, 200, 800, 600}, true},
+        {"x by 1", {101, 200, 800, 600}, true},
+        {"x by 1.5", {101.5, 200, 800, 600}, false},
+        {"y by 1", {100, 201, 800, 600}, true},
+        {"y by 1.5", {100, 201.5, 800, 600}, false},
+        {"width by 1", {100, 200, 801, 600}, true},
+        {"width by 1.5", {100, 200, 801.5, 600}, false},
+        {"height by 1", {100, 200, 800, 601}, true},
+        {"height by 1.5", {100, 200, 800, 601.5}, false},
+        {"all four by 1", {101, 201, 799, 599}, true},
+        {"only the far edges agree", {50, 200, 850, 600}, false},
+        {"not a number", {100, 200, 800, nan}, false},
+    };
+    for (const Case& c : cases) {
+        // Swapping the frames turns each difference round, so both directions are covered.
+        EXPECT_EQ(framesMatch(frame, c.other), c.expected) << c.name;
+        EXPECT_EQ(framesMatch(c.other, frame), c.expected) << c.name << ", swapped";
+    }
+
+    // A frame that isn't a number doesn't match even itself.
+    const Rect broken{nan, 200, 800, 600};
+    EXPECT_FALSE(framesMatch(broken, broken));
+}
+
 } // namespace
 } // namespace morvick
